When wx fails to start in the desktop app's test run, the run ends with status 1 and no message of its own, and the openbox it launched is left running. Ending openbox is also fragile: the run asks it to terminate and then waits without limit, so an openbox that does not react hangs the run. The window manager should be ended also when wx or the test application fails to start, the wait for it should be bounded, and such a failure should say on stderr which step failed. Successful runs keep their result.

The run launches openbox as a child process through `StartWindowManager()`, and `main` keeps the returned process id in `windowManager`. The only code in `main` that ends this child is the `kill` and `waitpid` pair after `wxEntryCleanup()`. That pair is reached only after the tests have run.

Between the launch and that pair there is an early exit. The line with `wxEntryStart(argc, argv)` and `wxTheApp->CallOnInit()` returns 1 as soon as either call gives false, and it does nothing about openbox. At that point openbox is already running, because `StartWindowManager()` hands back a process id only once the window manager has been seen on the display. If the display closes together with the run, openbox probably loses its connection and exits by itself, but the test program should not depend on that. On a display that stays open, openbox would remain there.

The same line has two smaller faults. It prints nothing, whereas `StartWindowManager()` explains its own failures on stderr, so whoever reads the output learns only that the status is 1. It also treats its two calls alike although they leave different states behind. When `wxEntryStart` succeeds and `CallOnInit` fails, wx has been started and `wxEntryCleanup()` is due, yet it is skipped. `CTestApp` probably gives few reasons for `CallOnInit` to fail today, but the branch exists and should be right.

The second problem is how openbox is ended. Both the end of `main` and the retry in `StartWindowManager()` send `SIGTERM` and then call `waitpid` with no options, which blocks until the child has gone. A process that ignores `SIGTERM`, or is stuck, therefore blocks the run for good. The retry is the more likely place for this, since it deals with an openbox that is alive but has not taken the screen in the time allowed, which is a process already behaving badly.

I want one helper for ending the child, used in both places. `EndChild` sends `SIGTERM`, then polls `waitpid` with `WNOHANG` up to 100 times, sleeping 20 milliseconds after each check that finds the child still running. That gives openbox about two seconds. If it is still there, `SIGKILL` follows, which a process cannot ignore, and the last blocking `waitpid` only collects it. The poll stops on any result other than 0, so it also returns at once if `waitpid` reports an error because there is no such child.

For the early exits I could repeat the ending call before each `return`, but that is the arrangement that goes wrong today: an exit was written and the matching call was forgotten. A small class that starts the window manager in its constructor and ends it in its destructor covers the returns in `main` that come after it. `CWindowManager` holds the process id, offers `Started()` for the check that now compares with 0, and cannot be copied, since two copies would both try to end the same process. I do not wrap wx in the same way, because it has just one failing path that needs a cleanup, and an explicit `wxEntryCleanup()` there is easier to follow.

The order of shutting down matters. In a successful run wx must finish while the window manager is still there, as it does now. The destructor of the local object runs when `main` returns, after `OnExit()` and `wxEntryCleanup()`, so that order holds. The value from `RUN_ALL_TESTS()` is still stored in `result` and returned, so the run's status does not depend on how openbox ends.

Take a run in which openbox starts and `wxEntryStart` then gives false. Under the present lines `main` returns 1 silently, and neither `kill` nor `waitpid` is called for openbox. Under the new lines stderr gets "wx could not start on the display", `main` still returns 1, and the destructor ends openbox on the way out. If `CallOnInit` is the call that fails, the message is "the test application could not be set up" and wx is cleaned up before openbox is ended.

Now take an `openbox` that ignores `SIGTERM` and never takes the screen. Today the first attempt reaches `waitpid(pid, nullptr, 0)` and stays there, so neither the second attempt nor the message "openbox did not take the display" ever comes. With the bounded ending, each attempt costs about two seconds more than its wait for the screen. After the second one the message is printed and the function returns 0. `Started()` is then false, so `main` returns 1 and the destructor has nothing to end.

Two edge cases need care. The `ended` flag must still guard the retry, because `alive` may already have collected the child, and a signal must not go to a process id that the system could have given to another process. An openbox that dies while the tests run is different: it has not been collected yet, so its id is still reserved, the signal does no harm, and the first poll collects it. A killed openbox cannot tidy up its traces on the root window, but the retry only kills one that has not been seen to take the screen, so a misleading trace is unlikely there.

These paths belong to the test program's own start-up, so an ordinary test case inside it cannot reach them. A check from outside could put a stand-in `openbox` script on the path that ignores `SIGTERM` and does nothing else. It should pin down that the run ends by itself with status 1, prints the message about the display and leaves no such process behind. For a normal run it is enough that the status still follows the tests. The comment at the top of the source should also say that the window manager ends with the run, since that now holds for a failed start of wx too.

@@ -4,6 +4,7 @@
 // starts itself again on a virtual display of its own (xvfb-run, 1280 by 800) with a window manager
 // (openbox), as a user's desktop has one: placement, focus and dialogs behave as they do there. No
 // window reaches the developer's desktop; listing the tests needs no display.
+// The window manager is ended with the run, also when wx does not start.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/xrc/xmlres.h>
@@ -45,8 +46,21 @@
   return false;
 }
 
+// Ends the child process `pid` and waits until it is gone: it is asked to end first, and killed when it
+// is still there after about two seconds.
+void EndChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    usleep(20 * 1000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 // Starts openbox on the display and waits until it has taken the screen (it names itself in the root
-// window's _NET_SUPPORTING_WM_CHECK); its process id, 0 when it could not start.
+// window's _NET_SUPPORTING_WM_CHECK); its process id, which the caller has to end, 0 when it could not
+// start.
 pid_t StartWindowManager() {
   if (!Eventually("xprop -root >/dev/null 2>&1")) {
     std::fprintf(stderr, "the virtual display takes no connections\n");
@@ -62,14 +76,28 @@
     bool ended = false;
     auto alive = [pid, &ended] { return !(ended = ended || waitpid(pid, nullptr, WNOHANG) == pid); };
     if (Eventually("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'", alive)) return pid;
-    if (!ended) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+    if (!ended) EndChild(pid);
   }
   std::fprintf(stderr, "openbox did not take the display\n");
   return 0;
 }
+
+// The run's window manager: started with the object and ended with it, so that a return from main()
+// cannot leave it behind.
+class CWindowManager {
+public:
+  CWindowManager() : m_pid(StartWindowManager()) {}
+  ~CWindowManager() {
+    if (Started()) EndChild(m_pid);
+  }
+  CWindowManager(const CWindowManager&) = delete;
+  CWindowManager& operator=(const CWindowManager&) = delete;
+
+  bool Started() const { return m_pid != 0; }
+
+private:
+  const pid_t m_pid;
+};
 
 }  // namespace
 
@@ -90,14 +118,21 @@
   }
   testing::InitGoogleTest(&argc, argv);
   if (listing) return RUN_ALL_TESTS();
-  const pid_t windowManager = StartWindowManager();
-  if (windowManager == 0) return 1;
+  // Ended after wx, when main() returns.
+  const CWindowManager windowManager;
+  if (!windowManager.Started()) return 1;
   wxApp::SetInstance(new CTestApp);
-  if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) return 1;
+  if (!wxEntryStart(argc, argv)) {
+    std::fprintf(stderr, "wx could not start on the display\n");
+    return 1;
+  }
+  if (!wxTheApp->CallOnInit()) {
+    std::fprintf(stderr, "the test application could not be set up\n");
+    wxEntryCleanup();
+    return 1;
+  }
   const int result = RUN_ALL_TESTS();
   wxTheApp->OnExit();
   wxEntryCleanup();
-  kill(windowManager, SIGTERM);
-  waitpid(windowManager, nullptr, 0);
   return result;
 }
